A block view refused for its exaggeration or picture size is reported as a problem with the viewing altitude, and an infinite or NaN azimuth or an infinite exaggeration is accepted. Have each refusal say which setting is wrong, and refuse those non-finite values too, so that the caller knows what to correct.

The BlockProjection constructor tests altitude, exaggeration, width and height in one condition and throws a single std::invalid_argument, whose text speaks only of the horizon and 0 to 90 degrees. That text is right for a bad altitude and misleading for the other three. With an altitude of 30 and an exaggeration of 0, the caller is told that the block is seen from above the horizon, which is already the case. A width of 10 gets the same answer.

The same condition also lets some values through. It never looks at view.azimuth, and an infinite exaggeration satisfies view.exaggeration > 0. An azimuth of infinity with an altitude of 30 therefore reaches the line that computes a from view.azimuth * kRadian. a is then infinite, its sine and cosine are NaN, and no direction towards the viewer can be derived from them. The settings come from callers such as the command and the block window, so a refusal at this point is more useful than a picture built on such numbers.

I split the condition by setting and keep the checks together in checkView, a helper in the unnamed namespace, so that the constructor body stays about fitting the projection. The exception type remains std::invalid_argument, because the header promises it for a view that shows no block. The altitude is still tested first and keeps its text, so a view with a bad altitude gets the same message as today even when other settings are wrong too. The altitude and exaggeration comparisons stay negated, which keeps NaN refused for both. The azimuth only has to be finite: -135 or 585 degrees is a usable direction, and limiting it to 0 to 360 would refuse views that work now.

With the new checks, an exaggeration of 0 gives "the exaggeration of the heights is a finite number above 0", and a width of 10 gives the message about 16 pixels. An infinite azimuth now throws instead of passing. A test should pin down one message for each setting, the accepted limits of altitude 90 and a 16 by 16 picture, and NaN and infinity for both azimuth and exaggeration. It still has to be checked that no existing test expects the horizon text for a bad exaggeration or size.

@@ -25,6 +25,24 @@
 constexpr int kCells = 200;
 // The block's top runs through the cells' centres; its walls stand on the outermost centres.
 constexpr double kNear = 0.5, kFar = kCells - 0.5;
+
+// Refuses a view that shows no block, with a message for the setting at fault.
+void checkView(const BlockView& view) {
+    // The comparisons are negated so that a NaN altitude or exaggeration is refused too.
+    if (!(view.altitude > 0 && view.altitude <= 90)) {
+        throw std::invalid_argument("the block is seen from above the horizon, 0 to 90 degrees up");
+    }
+    // Any finite azimuth will do, as whole turns do not change the direction.
+    if (!std::isfinite(view.azimuth)) {
+        throw std::invalid_argument("the azimuth of the view is a finite number of degrees");
+    }
+    if (!(view.exaggeration > 0 && std::isfinite(view.exaggeration))) {
+        throw std::invalid_argument("the exaggeration of the heights is a finite number above 0");
+    }
+    if (view.width < 16 || view.height < 16) {
+        throw std::invalid_argument("the picture of the block is at least 16 by 16 pixels");
+    }
+}
 
 // Zero is the empty picture, which is what a pixel holds until a triangle covers it.
 enum Face : std::uint8_t { none = 0, top = 1, south = 2, north = 3, west = 4, east = 5 };
@@ -195,11 +213,7 @@
     : cellEastWest_(scene.cellEastWest),
       cellNorthSouth_(scene.cellNorthSouth),
       exaggeration_(view.exaggeration) {
-    // The comparisons are negated so that a NaN altitude or exaggeration is refused too.
-    if (!(view.altitude > 0 && view.altitude <= 90) || !(view.exaggeration > 0) ||
-        view.width < 16 || view.height < 16) {
-        throw std::invalid_argument("the block is seen from above the horizon, 0 to 90 degrees up");
-    }
+    checkView(view);
     const double a = view.azimuth * kRadian, h = view.altitude * kRadian;
     // Seen from straight above, the top of the picture is north.
     const double ra = view.altitude == 90 ? 0 : a;
